The Render As benchmark measures projects of 32 and 64 tracks only. Any other number in KW_BENCH_TRACKS matches neither project, so nothing is measured and nothing says so. I want KW_BENCH_TRACKS to take one track count or a comma-separated list, from 1 to 256 tracks, measured from the smallest up. A value that is not such a list should stop the run with an error and exit code 2. When two or more counts are measured, including the default 32 and 64, the output should also say how much time is fixed and how much each track adds.

The set of projects is fixed in the loop in main, which walks over 32 and 64. KW_BENCH_TRACKS is only a filter on that pair: the text goes through std::atoi, and a count that differs from the result is skipped with continue. The variable can therefore take a project away, but it can never add one.

The cause of the silent failure is in that same comparison. With KW_BENCH_TRACKS=16, std::atoi gives 16, both 32 and 64 differ from it, and the loop ends without building or rendering anything. I also know that kwbench::Finish reports success when no row has failed, so such a run ends as if all were well. With KW_BENCH_TRACKS=32,64, std::atoi stops at the comma and returns 32, so the 64-track project is dropped without a word.

The second gap is in what the figures can say. Each row gives a median for one project size. A render has a part that hardly depends on the tracks, such as starting the job and finishing the file, and a part that grows with each track. Someone who wants to know which part a change to the engine moved has to work that out by hand from the printed multiples of real time, and two fixed sizes are a thin basis for it.

I therefore let the variable supply the counts instead of filtering them. The vector counts starts as 32 and 64, and ParseTrackCounts replaces its contents when KW_BENCH_TRACKS is set. The values that work today, 32 and 64, still select that one project, and an unset variable still gives both. A separate variable for additional sizes would be possible, but then two settings would decide the same thing and their combination would need rules of its own.

The parser uses std::strtol because, unlike std::atoi, it reports where the number ends. Each number must be followed by a comma or by the end of the text. An empty value fails because no digits are consumed, and "32," fails for the same reason after its comma. A space after a comma is accepted, because strtol skips leading white space, so "16, 32" works. A value such as "32abc", which std::atoi reads as 32 today, is now refused. I accept that stricter behaviour, because a benchmark that guesses at its settings produces figures nobody can trust.

The counts need bounds. Zero or a negative number makes no project, so the lower bound is 1. For the upper bound I take 256, held in kMaxTracks. It is four times the largest project measured today, which is enough to show a trend, and it stops a mistyped number from filling the temporary folder with loop files. Whether the engine has a lower limit of its own still has to be checked. If it does, a failed build of the project is already recorded as a failed gate for that row.

Order matters too. The loop passes the same project p to AddTracks for every count, and AddTracks probably only ever adds tracks up to the requested number. A list given as "64,32" would then render 64 tracks in the row labelled 32. So the parser sorts the counts ascending, and it also removes duplicates, because a repeated count would share its row name, and so its gate record, with the first one. Under the present code "64,32" runs 64 alone. Under the new code it runs 32 and then 64.

A bad list is reported at the point where the environment is read, before the temporary folder is created and before the program starts. That way there is nothing to clean up, and the error is not buried below other output. The exit code is 2, the value main already returns when mkdtemp fails, so a setup problem stays distinct from the code 1 of a failed gate. The message repeats the value and states the permitted range.

For the time split I fit a straight line of seconds over track count by least squares. With two rows this is simply the line through both points, and with more rows every row contributes, so one noisy median does not decide the result as it could if only the smallest and largest counts were used. The fit divides by the spread of the counts, which cannot be zero here: the counts are distinct after parsing, and the line is printed only when more than one row was measured.

As an example, suppose the medians are 2.0 s for 32 tracks and 3.5 s for 64. The mean count is 48 and the mean time is 2.75 s, which gives 0.046875 s for each track and 0.5 s fixed. The output then reads 0.500 s fixed + 46.88 ms a track. At present the same run prints its two rows and leaves the division to the reader. Noise can push the fixed part slightly below zero, and I print it as it is, because clamping it would hide that the rows do not fit a line well.

A row is stored for the fit only where its median is computed, which is after the check that skips a row with a failed gate. Rejected renders therefore do not reach the fitted figures, just as they get no figures of their own. The anchor is fitted in the same way when it runs, so the two can be compared by their fixed part and by their cost for each track. Without the anchor its median is 0 and its half of the line is left out.

The checks worth pinning down are mostly about the list. An unset variable should give 32 and 64, "64" should give only 64, "64,32,32" should give 32 and 64, and "", "32,", "0", "257" and "32;64" should each end with exit code 2. A run of one count should print no fitted line, and a default run whose gates pass should print exactly one. The description at the top and the comment above main both have to change, since they describe the old pair of projects and the old meaning of the variable.

@@ -1,12 +1,14 @@
-// Project render through Render As (32 and 64 stereo loop tracks, 60 s at 48 kHz, 24-bit WAV
-// out): the program is started as trel40 starts (App_Init, without windows of its own for the
-// progress), a project of loop tracks at 100 BPM is built from WAV files, and Render_Start
+// Project render through Render As (32 and 64 stereo loop tracks, or the track counts listed in
+// KW_BENCH_TRACKS; 60 s at 48 kHz, 24-bit WAV out): the program is started as trel40 starts
+// (App_Init, without windows of its own for the progress), a project of loop tracks at 100 BPM
+// is built from WAV files, and Render_Start
 // renders it through the WAV writer's "48,000 Hz 24 Bit Stereo, PCM" template on the background
 // worker into a file; timed from Render_Start to the worker's idle (the whole job: its UI steps,
 // the engine's bus render stream, the writer, the metadata and the rename over the target).
 // Beside it in the same run, interleaved: the anchor render of B9 (each loop stretched to
 // 100 BPM by SoundTouch, mixed at the same gains, converted to 24 bits) written to a WAV file
-// with stdio. x real time, medians of KW_BENCH_REPS repetitions (default 7). Gate (a failure
+// with stdio. x real time, medians of KW_BENCH_REPS repetitions (default 7); with two or more
+// track counts measured, also the fixed seconds and the time each track adds. Gate (a failure
 // is an error: no figures, non-zero exit): every repetition's file has the same sample bytes,
 // 60 s of frames, 24-bit stereo, and is not silent.
 #include <soundtouch/SoundTouch.h>
@@ -58,6 +60,7 @@
 constexpr LONGLONG kBeat = 24576;
 constexpr DWORD kTempo100 = 600000;
 constexpr DWORD kTemplate24 = 1;  // "48,000 Hz 24 Bit Stereo, PCM"
+constexpr int kMaxTracks = 256;   // the largest project KW_BENCH_TRACKS may ask for
 
 // A 440 Hz sine with a click on every beat, as B9's loop.
 std::vector<int16_t> LoopSamples() {
@@ -73,6 +76,24 @@
 }
 
 float Volume(int i, int n) { return 0.5f / float(n) * float(1 + i % 4); }
+
+// The track counts of a comma-separated list, ascending (the project only grows from row to
+// row) and each once; false when the text is not a list of counts from 1 to kMaxTracks.
+bool ParseTrackCounts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kMaxTracks) return false;
+        counts->push_back(int(n));
+        at = end;
+        if (!*at) break;
+        if (*at != ',') return false;
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
 
 // The loop as a WAV file whose loop chunk says four beats at 120 BPM, so that a loop track
 // repeats it and stretches it to the project's tempo.
@@ -296,15 +317,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One measured row: its medians in seconds.
+struct Measured {
+    int tracks;
+    double ours;
+    double anchor;  // 0 when the anchor is skipped
+};
+
+// Seconds as a line over the track count: the fixed part and what each track adds.
+struct TrackCost {
+    double fixed;
+    double perTrack;
+};
+
+// The least-squares line through the rows (two or more, of different track counts).
+TrackCost FitTrackCost(const std::vector<Measured>& rows, double Measured::*seconds) {
+    double meanTracks = 0.0, meanSeconds = 0.0;
+    for (const Measured& r : rows) {
+        meanTracks += double(r.tracks) / double(rows.size());
+        meanSeconds += r.*seconds / double(rows.size());
+    }
+    double cross = 0.0, square = 0.0;
+    for (const Measured& r : rows) {
+        const double d = double(r.tracks) - meanTracks;
+        cross += d * (r.*seconds - meanSeconds);
+        square += d * d;
+    }
+    const double perTrack = cross / square;
+    return {meanSeconds - perTrack * meanTracks, perTrack};
+}
+
 }  // namespace
 
-// KW_BENCH_TRACKS=32 or 64 runs that project alone; KW_BENCH_NOANCHOR skips the anchor.
+// KW_BENCH_TRACKS=N or N,N,... measures projects of those track counts (1 to 256) in place of
+// 32 and 64, the smallest first; KW_BENCH_NOANCHOR skips the anchor.
 int main(int argc, char** argv) {
     if (!kwbench::ParseOwn(&argc, argv, {{"renderas-run-gain", "every second render has the first track quieter"}}))
         return 2;
     const char* env = std::getenv("KW_BENCH_REPS");
     const int reps = kwbench::GatesOnly() ? 2 : env ? std::max(2, std::atoi(env)) : 7;
-    const char* only = std::getenv("KW_BENCH_TRACKS");
+    std::vector<int> counts = {32, 64};
+    const char* list = std::getenv("KW_BENCH_TRACKS");
+    if (list && !ParseTrackCounts(list, &counts)) {
+        std::printf("ERROR: KW_BENCH_TRACKS=\"%s\" is not a list of track counts from 1 to %d\n", list, kMaxTracks);
+        return 2;
+    }
     const bool withAnchor = std::getenv("KW_BENCH_NOANCHOR") == nullptr && !kwbench::GatesOnly();
     char dirTemplate[] = "/tmp/b9renderas.XXXXXX";
     if (!mkdtemp(dirTemplate)) return 2;
@@ -320,8 +377,8 @@
     tKWPROJECT* p = Project_GetCurrent();
     TempoMap_Reset(&p->tempoMap, kTempo100, p->tempoMap.defaultKey, p->tempoMap.defaultTimeSig);
     const std::vector<int16_t> loop = LoopSamples();
-    for (int tracks : {32, 64}) {
-        if (only && std::atoi(only) != tracks) continue;
+    std::vector<Measured> measured;
+    for (int tracks : counts) {
         const std::string row = std::to_string(tracks) + " tracks";
         if (!AddTracks(p, dir, tracks, loop)) {
             kwbench::Gate(row, false, "the project could not be built");
@@ -382,6 +439,7 @@
         uint64_t digest = 1469598103934665603ull;
         for (uint8_t b : first) digest = (digest ^ b) * 1099511628211ull;
         const double o = kwbench::Median(ours);
+        measured.push_back({tracks, o, kwbench::Median(anchor)});
         std::printf("  %2d tracks: Render As %7.2fx real time (peak %d, data digest %016llx)", tracks,
                     double(kSeconds) / o, peak, (unsigned long long)digest);
         if (withAnchor) {
@@ -390,6 +448,16 @@
         }
         std::printf("\n");
     }
+    if (measured.size() > 1) {
+        const TrackCost o = FitTrackCost(measured, &Measured::ours);
+        std::printf("  %d to %d tracks: Render As %.3f s fixed + %.2f ms a track", measured.front().tracks,
+                    measured.back().tracks, o.fixed, o.perTrack * 1000.0);
+        if (withAnchor) {
+            const TrackCost a = FitTrackCost(measured, &Measured::anchor);
+            std::printf("   anchor %.3f s fixed + %.2f ms a track", a.fixed, a.perTrack * 1000.0);
+        }
+        std::printf("\n");
+    }
     program.Stop();
     std::string clean = "rm -rf '" + dir + "'";
     if (std::system(clean.c_str()) != 0) std::printf("(left %s)\n", dir.c_str());
